On Windows, the record of MIDI ports that another program has open is kept by port name alone. With two instruments of the same name, a successful open of the free one wipes the entry of the taken one. The log then reports the same conflict again at the next refused open. A port that is unplugged while taken also stays reported as in use. Each port should be tracked on its own, and a port should drop out of the report once the port lists are read without it. The wording of the entries stays as it is.

Windows' MIDI ports are exclusive, so `PortsInUseElsewhere` remembers which ports refused their last open because another program holds them. It has two jobs. It writes one log line each time a port becomes taken, and it supplies the names that `getPortsInUseByOtherPrograms()` returns. I know that the terminal front end of vfu-update reads that result, so a wrong entry there is something a user can act on wrongly.

The present registry is a `juce::StringArray` of finished texts such as "MIDI output [NAME]". The text is the key as well as the description: `note()` adds it with `addIfNotAlreadyThere` on a refused open and removes it with `removeString` on any other outcome. That works only while a name stands for exactly one port.

The seam above this class already says that it does not. `MidiPorts` describes the identifier as different for two ports of the same name, and exact opening goes by the whole `MidiDeviceInfo` for that reason. An updater user with two instruments of one model is the obvious case. There the registry is the one piece that still confuses the two ports.

Take two outputs, both named "Synth", with identifiers "A" and "B", where another program holds A. Opening A gives `MMSYSERR_ALLOCATED`, so the array becomes "MIDI output [Synth]" and the log gets its line. Opening B succeeds, `note()` is called with the same text and `false`, and the entry disappears although A is still taken. The next open of A finds no entry and logs the same line again. If both ports are opened in turn by polling, the log fills with repeats and the report depends on which port was tried last.

With the new lines the same sequence leaves one entry holding the output direction, identifier "A" and name "Synth". The successful open of B looks for an entry with identifier "B", finds none and removes nothing. The second refusal of A finds its entry and returns before the log call. The report says "MIDI output [Synth]" throughout, which is the truth, and the log has one line.

The second weakness is that an entry leaves only through another open. If A is unplugged while taken, nobody opens it again, because it is no longer listed. Today "MIDI output [Synth]" then stays in the array until some output of that name opens or fails for another reason. A user would be told to close another program for the sake of a port that does not exist any more.

Keying by identifier makes this second point more pressing, so the two belong together. A device that comes back in another USB socket may probably carry another identifier, and then its new opens would never clear the old entry. So I need a way for an entry to go without an open. The list reading is the natural moment: `listAndRemember()` has the complete, fresh list of one direction in its hand.

I therefore give the registry a `keepListed()` that drops the entries of one direction whose identifier is not in that list. It must respect the direction, because a list of inputs says nothing about outputs. If it ignored the direction, every reading of the inputs would erase each taken output whose identifier is not also an input's. For the same reason the direction is a field of the entry and takes part in the comparison in `note()`.

I considered making the text itself unique by putting the identifier into it. That would be a smaller change, but the header documents the form "MIDI output [NAME]", and the front end probably prints it as it is. Identifiers on Windows are not something to show a user. Keeping identity and description apart leaves the text alone, and `describe()` now builds it in one place instead of at each caller.

I also considered asking the system afresh in `getPortsInUseByOtherPrograms()`. It is a static function that any thread may call, and probing by opening a port would itself take an exclusive port for a moment. Reading the remembered entries is cheaper and cannot disturb another program. The meaning stays "the last open was refused", now limited to ports that still exist.

Two ports of one name can now both be in the registry. The function returned one text for them before, and I keep that by collecting the descriptions with `addIfNotAlreadyThere`. The log does differ here: each of the two ports gets its own line when it becomes taken, where the shared key allowed only one. A port that vanishes from the lists and comes back still taken is also logged again, which fits the rule of one line each time a port becomes taken.

Locking stays as it was. The entries are read and changed under the mutex, and `logLine` runs after the guard has been released, so writing to the log never holds up a thread that only wants the list. There is one small race: a port can appear and be refused between the reading of an older list and the call of `keepListed()`. Its entry is then dropped early, and the next refused open puts it back with one more log line. I accept that, since holding the registry's mutex across the framework's device enumeration would be worse.

The callers need only small adjustments. `WinmmOutputPort` has to receive the whole `MidiDeviceInfo` instead of the name, and `openListedOutput()` already has that at hand. The input side passes `device` in both of its outcomes. The call in `listAndRemember()` sits under `JUCE_WINDOWS`, because the calls of `note()` that I touch are in Windows-only code, so other systems would have nothing to forget. No signature in the header changes.

A test should pin down the registry's rules instead of real devices. A success on identifier "B" must leave a refused "A" of the same name in the report, and a success on "A" must remove it. A list without "A" must drop it for its own direction only, so an input list must leave a taken output alone. Two refused ports of one name must give a single text. The registry is in an unnamed namespace, so such a test probably has to go through a Windows machine with a port held open by a second process.

@@ -21,11 +21,12 @@
 namespace
 {
     /** The ports whose last open another program's open refused (Windows' MIDI ports are
-        exclusive), by name: the log says so once each time a port becomes taken. */
+        exclusive), each known by its direction and identifier, since two instruments of one model
+        may carry the same name: the log says so once each time a port becomes taken. A port that
+        the lists no longer name is forgotten; when it comes back, it starts afresh. */
     struct PortsInUseElsewhere
     {
-        std::mutex mutex;
-        juce::StringArray names; // "MIDI output [NAME]", "MIDI input [NAME]"; guarded by mutex
+        enum class Direction { input, output };
 
         static PortsInUseElsewhere& get()
         {
@@ -33,22 +34,78 @@
             return instance;
         }
 
-        void note (const juce::String& port, bool inUse)
-        {
-            bool changed;
+        /** Takes down whether the last open of that port found it taken. */
+        void note (Direction direction, const juce::MidiDeviceInfo& device, bool inUse)
+        {
+            const auto isThisPort = [&] (const Port& port)
+            {
+                return port.direction == direction && port.identifier == device.identifier;
+            };
 
             {
                 const std::lock_guard<std::mutex> guard (mutex);
-                changed = inUse ? names.addIfNotAlreadyThere (port) : names.contains (port);
 
                 if (! inUse)
-                    names.removeString (port);
+                {
+                    ports.removeIf (isThisPort);
+                    return;
+                }
+
+                if (std::any_of (ports.begin(), ports.end(), isThisPort))
+                    return; // the log has said so already
+
+                ports.add ({ direction, device.identifier, device.name });
             }
 
-            if (changed && inUse)
-                logLine (port + " is in use by another program (MMSYSERR_ALLOCATED): nothing can be sent or heard "
-                                "there until that program lets go of it");
-        }
+            logLine (describe (direction, device.name)
+                     + " is in use by another program (MMSYSERR_ALLOCATED): nothing can be sent or heard "
+                       "there until that program lets go of it");
+        }
+
+        /** Forgets the ports of that direction that are missing from its list, just read: nobody
+            opens a port that has gone, so no later open would clear it. */
+        void keepListed (Direction direction, const juce::Array<juce::MidiDeviceInfo>& listed)
+        {
+            const auto hasGone = [&] (const Port& port)
+            {
+                return port.direction == direction
+                    && std::none_of (listed.begin(), listed.end(), [&port] (const juce::MidiDeviceInfo& device)
+                                     {
+                                         return device.identifier == port.identifier;
+                                     });
+            };
+
+            const std::lock_guard<std::mutex> guard (mutex);
+            ports.removeIf (hasGone);
+        }
+
+        /** "MIDI output [NAME]", "MIDI input [NAME]", in the order in which the ports were found
+            taken; ports that share a direction and a name give one entry. */
+        juce::StringArray getDescriptions()
+        {
+            juce::StringArray descriptions;
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            for (const auto& port : ports)
+                descriptions.addIfNotAlreadyThere (describe (port.direction, port.name));
+
+            return descriptions;
+        }
+
+    private:
+        struct Port
+        {
+            Direction direction;
+            juce::String identifier, name;
+        };
+
+        static juce::String describe (Direction direction, const juce::String& name)
+        {
+            return juce::String (direction == Direction::input ? "MIDI input [" : "MIDI output [") + name + "]";
+        }
+
+        std::mutex mutex;
+        juce::Array<Port> ports; // guarded by mutex
     };
 
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -271,7 +328,7 @@
     class WinmmOutputPort final : public MidiOutputPort
     {
     public:
-        WinmmOutputPort (UINT deviceId, const juce::String& name)
+        WinmmOutputPort (UINT deviceId, const juce::MidiDeviceInfo& device)
         {
             if (done == nullptr)
             {
@@ -284,7 +341,7 @@
             if (opened != MMSYSERR_NOERROR)
                 handle = nullptr;
 
-            PortsInUseElsewhere::get().note ("MIDI output [" + name + "]", opened == MMSYSERR_ALLOCATED);
+            PortsInUseElsewhere::get().note (PortsInUseElsewhere::Direction::output, device, opened == MMSYSERR_ALLOCATED);
         }
 
         ~WinmmOutputPort() override
@@ -495,6 +552,14 @@
 
     const auto devices = availableDevices (inputs);
     remember (devices, inputs);
+
+   #if JUCE_WINDOWS
+    // A port unplugged while another program had it open is in use no longer.
+    PortsInUseElsewhere::get().keepListed (inputs ? PortsInUseElsewhere::Direction::input
+                                                  : PortsInUseElsewhere::Direction::output,
+                                           devices);
+   #endif
+
     return devices;
 }
 
@@ -644,13 +709,13 @@
         if (result == MMSYSERR_NOERROR)
             midiInClose (probe);
 
-        PortsInUseElsewhere::get().note ("MIDI input [" + device.name + "]", result == MMSYSERR_ALLOCATED);
+        PortsInUseElsewhere::get().note (PortsInUseElsewhere::Direction::input, device, result == MMSYSERR_ALLOCATED);
        #endif
         return nullptr;
     }
 
    #if JUCE_WINDOWS
-    PortsInUseElsewhere::get().note ("MIDI input [" + device.name + "]", false);
+    PortsInUseElsewhere::get().note (PortsInUseElsewhere::Direction::input, device, false);
    #endif
 
    #if JUCE_LINUX
@@ -731,7 +796,7 @@
     if (position < 0)
         return nullptr;
 
-    return std::make_unique<WinmmOutputPort> ((UINT) position, device.name);
+    return std::make_unique<WinmmOutputPort> ((UINT) position, device);
    #else
     if (auto output = juce::MidiOutput::openDevice (device.identifier))
         return std::make_unique<JuceOutputPort> (std::move (output));
@@ -742,9 +807,7 @@
 
 juce::StringArray JuceMidiPorts::getPortsInUseByOtherPrograms()
 {
-    auto& registry = PortsInUseElsewhere::get();
-    const std::lock_guard<std::mutex> guard (registry.mutex);
-    return registry.names;
+    return PortsInUseElsewhere::get().getDescriptions();
 }
 
 std::shared_ptr<MidiPorts> MidiPorts::makeSystemPorts()
